The soak in loop_faults always runs the faults of the host programs, Asterisk and the servers side by side. When resident memory grows over a run, the figures do not show whose faults it comes from. I want to be able to name one party after the cycle count (`host`, `asterisk` or `servers`), so that its faults come as they do now, slow episodes included, while the other two answer normally throughout. The output should say which party was chosen, and an unknown word should get the usage text. A soak without the extra word must behave as it does today.

The soak decides the state of three parties in each cycle. `k` picks the servers' fault, `asterisk` picks Asterisk's and `host` picks the host programs' word. All three are derived from the cycle number `i`, so their faults overlap by design. That is good for finding a problem but poor for attributing one, because a growth in resident memory belongs to the whole mixture. Nothing on the command line can change this: `main` passes `soak` a cycle count and nothing else.

Cycle 51 shows the overlap, taking it to lie outside the episodes. Under the present lines `(i - 1) / 50` is 1, so `k` is 1 and the servers are on the second entry of their table. `a` is 4 and `a % 3` is 1, so Asterisk is on `asterisk_faults[1]`. `h` is 7 and `h % 3` is 1, so the host programs are on `host_faults[2]`. All three parties misbehave at once. With `host` chosen, the same cycle keeps `host_faults[2]`, while Asterisk gets `asterisk_answers` and `k` is 0, the good answers.

I keep the schedule and mask it, rather than write a separate soak for each party. The faults that remain then fall on the same cycles as in the full run, so the figures of the two runs can be compared. It also leaves one loop to maintain. Three booleans at the top of `soak`, each true when no party is named, carry the choice into the places where faults are picked.

The episodes need the same mask as the rotations. `silent`, `stall`, `trickle` and `hang` each depend on their own party's boolean, with `silent` falling back to -1, the value that already means no episode. `others_answer` follows from three of them, so it needs no rule of its own. In a run for `host` it is always false, and the host programs' faults are therefore never suppressed in favour of an episode that is not taking place.

The servers need one more thing. The block under `if (k != server_k)` does more than switch the fault: it adds the logged requests to the tally and clears the server. If the servers stay good for the whole run, `k` never changes after the first cycle, and that block would run only once. The request log would then grow for the entire soak, and `server.requests()` parses the whole log into this process, which would distort the very memory figures the run exists to measure. So when the servers are not the faulty party, I also enter the block at the start of every stretch of 50 cycles. At cycle 51 `(i - 1) % 50` is 0, so the tally is taken and the log emptied there, although `k` is still 0. The lookup state is probably reset there too, as it is at each change of fault in a full run, which helps the comparison.

The party comes after the cycle count because `count` reads `argv[2]` as a number, so existing command lines keep their meaning. Whoever names a party has to give the count as well. A chosen party is printed once at the start, so a saved output says what it measured. Without one, that line is not printed.

An unknown word should not start a run that can take many minutes. Today `soak 1000 dns` ignores the third word and runs the full mixture. With the check in `main`, it falls through to the usage text and returns 2, as an unknown mode does. This is the one change an existing caller could notice, and only if it passes a surplus argument.

This program is a bench and not part of ctest, so the check is a short run for each party. A run for `asterisk` should list only `servers: good` and `host programs: ok` for the other two parties, and the equivalent should hold for `host` and `servers`. A run without a party should list the same faults, with the same cycle counts, as before. With the servers good throughout, their request count should still cover the whole run, because the tally adds up stretch by stretch.

@@ -18,7 +18,10 @@
 //       On a fast clock: 4 direct nodes whose statistics answers list 100,000 nodes (700 kB),
 //       reshuffled every 20 cycles, and a directory whose callsigns for them are 20,000 distinct
 //       characters each. Prints the resident memory as it goes, and the longest and mean cycle.
-//   loop_faults soak [CYCLES]   (default 100,000)
+//   loop_faults soak [CYCLES [PARTY]]   (default 100,000, the faults of every party)
+//       PARTY (host, asterisk or servers) keeps the faults below of that one party, its slow ones
+//       included, on the same cycles, with the other two answering throughout: to tell whose faults
+//       a growth comes from.
 //       CYCLES cycles on a fast clock (each pause moves it 2 s without sleeping, so caches expire
 //       and budget windows pass), with three rotations of faults side by side: the host programs'
 //       in every third stretch of 7 cycles (garbage, huge, invalid, nothing), Asterisk's in every
@@ -444,7 +447,12 @@
   std::fflush(stdout);
 }
 
-int soak(long cycles) {
+// `party`: the one whose faults come ("host", "asterisk" or "servers"); empty for all three.
+int soak(long cycles, const std::string& party) {
+  const bool host_faulty = party.empty() || party == "host";
+  const bool asterisk_faulty = party.empty() || party == "asterisk";
+  const bool servers_faulty = party.empty() || party == "servers";
+  if (!party.empty()) std::printf("faults of one party alone: %s\n", party.c_str());
   const auto began = Steady::now();
   TlsServer server;
   TlsServer stranger("stranger");
@@ -515,13 +523,18 @@
   double longest = 0, total = 0, plain_seconds = 0;
   long longest_at = 0, plain_cycles = 0;
   for (long i = 1; i <= cycles; ++i) {
-    const long silent = ASTERISK_SILENT.at(i, cycles);
-    const bool stall = SERVER_STALLS.at(i, cycles) >= 0, trickle = SERVER_TRICKLES.at(i, cycles) >= 0;
-    const bool hang = HOST_HANGS.at(i, cycles) >= 0, others_answer = silent >= 0 || stall || trickle;
-    const size_t k = stall     ? STALL
-                     : trickle ? TRICKLE
-                               : static_cast<size_t>((i - 1) / 50 % ROTATING_SERVER_FAULTS);
-    if (k != server_k) {
+    const long silent = asterisk_faulty ? ASTERISK_SILENT.at(i, cycles) : -1;
+    const bool stall = servers_faulty && SERVER_STALLS.at(i, cycles) >= 0;
+    const bool trickle = servers_faulty && SERVER_TRICKLES.at(i, cycles) >= 0;
+    const bool hang = host_faulty && HOST_HANGS.at(i, cycles) >= 0;
+    const bool others_answer = silent >= 0 || stall || trickle;
+    const size_t k = stall             ? STALL
+                     : trickle         ? TRICKLE
+                     : !servers_faulty ? 0  // good
+                                       : static_cast<size_t>((i - 1) / 50 % ROTATING_SERVER_FAULTS);
+    // Servers that are good throughout start each stretch afresh all the same: a request log of the
+    // whole run, read at its end, would show in the memory measured.
+    if (k != server_k || (!servers_faulty && (i - 1) % 50 == 0)) {
       server_k = k;
       if (!server_fault.empty()) tallies[server_fault].requests += server.requests().size();
       server_fault =
@@ -535,14 +548,15 @@
       }
     }
     const long a = (i - 1) / 11, h = (i - 1) / 7;
-    const AsteriskFault& asterisk = silent >= 0                   ? asterisk_silences[silent % 3]
-                                    : others_answer || a % 3 != 1 ? asterisk_answers
-                                                                  : asterisk_faults[a / 3 % 9];
+    const bool asterisk_turn = asterisk_faulty && a % 3 == 1, host_turn = host_faulty && h % 3 == 1;
+    const AsteriskFault& asterisk = silent >= 0                      ? asterisk_silences[silent % 3]
+                                    : others_answer || !asterisk_turn ? asterisk_answers
+                                                                      : asterisk_faults[a / 3 % 9];
     if (asterisk.name != asterisk_fault) {
       asterisk_fault = asterisk.name;
       world.asterisk(asterisk);
     }
-    const char* host = others_answer || (!hang && h % 3 != 1) ? "ok" : hang ? "hang" : host_faults[h / 3 % 4];
+    const char* host = others_answer || (!hang && !host_turn) ? "ok" : hang ? "hang" : host_faults[h / 3 % 4];
     if (host != host_fault) {
       host_fault = host;
       world.host_mode(host);
@@ -686,10 +700,14 @@
   if (what == "worst") return worst();
   if (what == "silent-dns") return silent_dns();
   if (what == "hostile") return hostile(count(200));
-  if (what == "soak") return soak(count(100'000));
+  if (what == "soak") {
+    const std::string party = argc > 3 ? argv[3] : "";
+    if (party.empty() || party == "host" || party == "asterisk" || party == "servers")
+      return soak(count(100'000), party);
+  }
   if (what == "callsigns") return callsigns(count(300));
-  std::fprintf(
-      stderr,
-      "usage: loop_faults worst | silent-dns | hostile [CYCLES] | soak [CYCLES] | callsigns [CYCLES]\n");
+  std::fprintf(stderr,
+               "usage: loop_faults worst | silent-dns | hostile [CYCLES] | "
+               "soak [CYCLES [host|asterisk|servers]] | callsigns [CYCLES]\n");
   return 2;
 }
